Creating an index file destroys whatever index already has that name before it is certain that the new one can be made. If an update is replacing the file at that moment, the refusal comes only after the old contents are gone. If an unfinished replacement is undone, the old index can come back in place of the new one. When the write fails, a cut-short file stays behind. Creation should settle a replacement first. A failed write should leave an existing index as it was, as far as the disk allows, and leave no file where there was none. Error codes and texts stay the same.

CdxFile::create opens the path with O_TRUNC, writes the bytes from empty_file, closes the descriptor and then returns through open. The truncation is therefore the first thing that happens to an existing index, before any question about whether it may be replaced has been asked. Everything that can go wrong afterwards goes wrong with the old contents already gone.

The first of those things is an update. CdxFile::open begins with settle_replacement_of and throws "index file is being replaced by an update" when the answer is negative. Since create reaches that check only through its last line, a caller is refused correctly, but the file has already been emptied and overwritten. That file may be one the update is in the middle of moving, so the refusal comes too late to protect it.

The other outcome of settling is worse, because nothing reports it. The journal's rules say that a replacement whose moves were not all made is undone and that every old file is put back. If that happens inside the open at the end of create, the old index is put back over the one just written. The caller asked for an index without tags and gets the old one with its old tags, and no error is raised.

The second weakness is the write itself. If pwrite_all fails, create raises "create error" and leaves whatever was written so far. Where no file existed before, a stub of zero or a few hundred bytes now carries the index's name, and a later open probably calls it damaged. Where an index did exist, its pages are lost although nothing took their place.

For the update I want the same question asked in the same words, only earlier. I move the check and its throw into a small function, settle_index_first, and call it at the start of both open and create. The open at the end of create then asks a second time. I accept that, because open has to stay safe for its other callers, and once the first call has settled the file the second normally finds nothing to do. The code stays ErrCode::Open, which is what a caller of create gets today in this case.

For the write, the obvious alternative is to build the new file under a temporary name and rename it over the old one. I decide against it here. A rename gives the path a new inode, so the old file's mode and owner are lost, a symbolic link would be replaced instead of followed, and any descriptor already open on the index would keep the old file. The present code keeps the inode, and I do not want creation to change that.

Instead I overwrite in place and cut the length last. The function put_empty_index reads the bytes that the new contents will cover, writes the new ones over them, and only then sets the length. If the write or the length change fails, it writes the saved bytes back and restores the old length. Whatever lies beyond the new contents is untouched until the final step, so only a small piece has to be kept in memory.

Take an existing index of 4096 bytes and a write that fails after its first 1024 bytes. Today the open cuts the file to 0 bytes, the write brings it to 1024, and the caller gets "create error" with the old index gone. With the new lines the first 1536 bytes are saved, 1024 of them are overwritten, the failure is noticed, and the saved bytes go back. The length never left 4096, so the file ends as it began and the caller gets the same "create error".

Now take a name with no file and a full disk. Today a file of 0 bytes stays in the directory. To tell this case apart, create first tries O_CREAT with O_EXCL, and success means that it made the file itself. On failure it then unlinks the path, so the directory is as it was. If O_EXCL answers EEXIST, the second open leaves it out but keeps O_CREAT, so that a link whose target does not exist yet still works as it does now.

Putting the old bytes back can fail too, for instance on a disk that has stopped accepting writes. Nothing more can be done at that point, so the function keeps the errno of the first failure and returns it, since that explains why creation did not succeed. If the old bytes cannot be read in the first place, it returns before writing anything, and the existing file is left alone.

A process killed between the write and the length change leaves the new header followed by old pages. The header describes an empty directory whose root is the leaf written with it, so the leftover pages are probably just unused space and the file should open as an index without tags. A process killed before the write leaves an existing index whole, where today it leaves an empty file. The number of calls to pwrite_all on the successful path stays at one, which matters to tests that stop the process at a chosen write.

Something that is not a regular file needs a little care. O_TRUNC has no effect on a device, whereas ftruncate fails on one, so setting the length unconditionally would turn some cases into a different error. I therefore set the length only when fstat reports a regular file. The open at the end still decides what to do about anything else, as it does now.

The errno values need attention as well. The present code saves errno before close, because close may change it. In the new version put_empty_index returns the number, with 0 for success, so neither close nor unlink can disturb what io_error reports. The ftruncate call gets a small wrapper that retries on EINTR, in the same way as the read and write helpers.

A test should create an index over one that has tags and find no tags and a file of 1536 bytes. With a file size limit of 1024 bytes and SIGXFSZ ignored, it should see ErrCode::Create, an existing index byte for byte as before, and no file where none existed. With an unfinished journal naming the index, create should return an index without tags. With the journal held by another process, it should raise ErrCode::Open and leave the file's bytes unchanged.

@@ -25,6 +25,11 @@
 // Tag directory: its keys are the tag names (10 bytes, blank padded, upper case) and the
 // "record number" of each is the offset of the tag's header.  Tags are numbered in the order of
 // their headers in the file, which is the order in which they were created.
+//
+// Creating a file: a replacement of it that an update left unfinished is settled before the
+// file is touched.  The new contents (the file header and the directory's empty root leaf, 1536
+// bytes) are written over those of an existing file, which is cut to their length last; when
+// that fails, the bytes they covered are put back, and a file that was not there is removed.
 #include "cdx_internal.h"
 #include "fd_io.h"
 
@@ -56,6 +61,19 @@
 
 // ---- opening ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Settles a replacement of the index file that an update left unfinished (xb/replace_journal.h);
+// an error when another process is still at it.  To be called before the file is opened or
+// written: settling may put another file in its place.
+void settle_index_first(const std::string& path) {
+    if (settle_replacement_of(path, -1) < 0)
+        throw Error(ErrCode::Open, "index file is being replaced by an update", path)
+            .with_filename(path);
+}
+
+}  // namespace
+
 CdxFile::~CdxFile() {
     if (undo_) --g_writes_under_way;  // a write never ended
     try {
@@ -72,10 +90,7 @@
 }
 
 std::unique_ptr<CdxFile> CdxFile::open(const std::string& path, bool shared, bool readonly) {
-    // An index file of an unfinished replacement (xb/replace_journal.h) is settled first.
-    if (settle_replacement_of(path, -1) < 0)
-        throw Error(ErrCode::Open, "index file is being replaced by an update", path)
-            .with_filename(path);
+    settle_index_first(path);
     std::unique_ptr<CdxFile> f(new CdxFile);
     f->path_ = path;
     f->shared_ = shared;
@@ -128,16 +143,50 @@
     return b;
 }
 
+bool set_file_length(int fd, off_t n) {
+    while (::ftruncate(fd, n) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes b the whole contents of the file; answers 0, or the errno of what failed.  The file is
+// cut to its new length only when b is written, so that until then nothing but the bytes under
+// b has changed; these are kept and put back when the write or the cut fails.  A process killed
+// between the two leaves the new header with old pages after it that nothing points at.
+int put_empty_index(int fd, const std::vector<uint8_t>& b) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    std::vector<uint8_t> old(size_t(std::min<uint64_t>(uint64_t(st.st_size), b.size())));
+    if (!pread_all(fd, old.data(), old.size(), 0)) return errno;
+    // Only a regular file has a length to set; open refuses anything else.
+    bool regular = S_ISREG(st.st_mode);
+    if (pwrite_all(fd, b.data(), b.size(), 0) && (!regular || set_file_length(fd, off_t(b.size()))))
+        return 0;
+    int err = errno;  // the first failure is the one to report, whatever becomes of the rest
+    if (regular) (void)(pwrite_all(fd, old.data(), old.size(), 0) && set_file_length(fd, st.st_size));
+    return err;
+}
+
 }  // namespace
 
 std::unique_ptr<CdxFile> CdxFile::create(const std::string& path, bool shared) {
-    std::vector<uint8_t> b = empty_file();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Before the file is touched: settled later, an undone replacement would put the old index
+    // back over the new one.
+    settle_index_first(path);
+    bool made = true;  // no file had the name: a failure leaves none
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        // O_CREAT still: the name may be a link to a file that is not there yet
+        made = false;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
     if (fd < 0) io_error(ErrCode::Create, "create error", path, errno);
-    bool ok = pwrite_all(fd, b.data(), b.size(), 0);
-    int err = errno;
+    int err = put_empty_index(fd, empty_file());
     ::close(fd);
-    if (!ok) io_error(ErrCode::Create, "create error", path, err);
+    if (err != 0) {
+        if (made) ::unlink(path.c_str());
+        io_error(ErrCode::Create, "create error", path, err);
+    }
     return open(path, shared, false);
 }
 
